Starting a client program needs its server's connection settings, but this knowledge is split. For psql, `runClient` supplies the whole connection, including the database. For the MariaDB clients it supplies everything except the database, so the dump and the timed load each have to look up `QS_MY_DATABASE` and put it first among their arguments. The `QS_PG_` and `QS_MY_` settings are also spelled out one by one. Callers should say only what a client is to do, with the connection settled in one place for both servers. The programs must still receive the same arguments and environment variables as today.

`runClient` prepares the environment and the leading arguments for psql, mariadb and mariadb-dump. In the psql branch it copies five settings from `QS_PG_` names to `PG` names, and the last of them is `PGDATABASE`. A psql caller therefore never mentions a database, and the load passes just `-f` and `m_file`. In the other branch `connection` holds the protocol, host, port and user, and the password goes into `MYSQL_PWD`, but the database is missing.

That gap falls on the two MariaDB callers. The mariadb-dump call passes `near.value(QStringLiteral("QS_MY_DATABASE"))` ahead of `m_table`, and the mariadb call in `load` passes `environment.value(QStringLiteral("QS_MY_DATABASE"))` as its only argument. Each caller has to read the value from the same environment object that it hands over as `servers`. Nothing enforces that match: a later call could pass one environment and take the database name from another. The benchmark would then connect to one place's server with another place's database name.

I want `runClient` to own the connection for both servers. Both MariaDB clients take the database as their first positional argument, so it can be the last element of `connection`, directly after `--user=`. This relies on the process being started with `connection` followed by `arguments`. The names suggest that order, but I still have to check it at the start call. With that order, the dump is left with `{m_table}` and the load with an empty argument list.

The second repetition is in the lookups themselves. The settings of both servers share the suffixes HOST, PORT, USER, PASSWORD and DATABASE, and only the prefix depends on the program. I choose the prefix once and read through a small local lambda, `setting`. In the psql branch each `PG` variable also ends in the same suffix as its source, so one loop over the five suffixes replaces five nearly identical inserts. The cost is that a text search for `QS_PG_PORT` no longer finds the line that reads it, so the comment beside the prefix spells out two full names as examples.

I considered passing the database to MariaDB as a `--database=` option, which would look more like its neighbours. I decide against it because it changes the command line, and mariadb-dump gives the positional database and table names their own meaning. A separate helper per server would also work, but it would split the handling of `connection` and `environment` for little gain. The lambda is needed only inside `runClient`, so it stays there.

Take `QS_MY_HOST` as `dbhost`, `QS_MY_PORT` as `3306`, `QS_MY_USER` as `bench` and `QS_MY_DATABASE` as `shop`, with `m_table` equal to `orders_bulk`. For the dump, `connection` now ends at `--user=bench` and `arguments` is `shop`, `orders_bulk`. Afterwards `connection` ends with `shop` and `arguments` is `orders_bulk`. Joined, both give `--no-defaults --protocol=tcp --host=dbhost --port=3306 --user=bench shop orders_bulk`. For the load, both give the same options followed by `shop`. For psql, a `QS_PG_PORT` of `5432` still becomes `PGPORT=5432`.

An unset variable behaves as before. `value` returns an empty string for it, so an unset `QS_MY_DATABASE` still yields an empty positional argument, and an unset `QS_PG_USER` still yields an empty `PGUSER`. `--no-defaults` stays first, as the comment there requires. The loop reads from `servers` and writes to `environment`, which is a copy, so no insert can affect a later lookup. The order of the inserts does not matter either, because they set separate variables.

A test should pin down what a client receives. Stand-in programs named psql, mariadb and mariadb-dump, placed first on the path, could record their arguments and the `PG` and `MYSQL_PWD` variables. The check should compare the whole argument list in order, because a database placed after the table name would make the dump ask for the wrong thing. The opening comment should also say that `runClient` alone reads the settings, so that the next caller does not start looking them up again.

@@ -2,7 +2,8 @@
  * Times the servers' own bulk load of the plain loop's rows, to be set beside the copy. The
  * constructor writes, through the servers near, the file that a client later reads. load drops the
  * bulk table, runs psql or mariadb on that file through the environment given, and compares the
- * result by contentOf. runClient is the one way each client program is started.
+ * result by contentOf. runClient is the one way each client program is started, and it alone
+ * reads the servers' settings, the database included.
  */
 #include "bench/ServerBulkLoad.h"
 
@@ -19,29 +20,37 @@
 
 // Runs one of the target server's client programs (psql, mariadb, mariadb-dump) on the
 // servers of the environment, its standard input and output from and to files (or none).
+// The connection, with its database, is settled here; arguments says only what the client
+// is to do there.
 void runClient(const QString& program, const QProcessEnvironment& servers, const QStringList& arguments,
                const QString& input = {}, const QString& output = {})
 {
     QProcessEnvironment environment = servers;
     QStringList connection;
-    if (program == QLatin1String("psql")) {
+    const bool psql = program == QLatin1String("psql");
+    // The settings of the two servers differ only in their prefix: QS_PG_HOST, QS_MY_HOST.
+    const QString prefix = psql ? QStringLiteral("QS_PG_") : QStringLiteral("QS_MY_");
+    const auto setting = [&servers, &prefix](const char* name) {
+        return servers.value(prefix + QLatin1String(name));
+    };
+    if (psql) {
         // -X skips the user's psqlrc, and ON_ERROR_STOP makes psql exit non-zero on the first
         // failing statement, so that a failure reaches the throw below.
         connection = {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
                       QStringLiteral("ON_ERROR_STOP=1")};
-        environment.insert(QStringLiteral("PGHOST"), servers.value(QStringLiteral("QS_PG_HOST")));
-        environment.insert(QStringLiteral("PGPORT"), servers.value(QStringLiteral("QS_PG_PORT")));
-        environment.insert(QStringLiteral("PGUSER"), servers.value(QStringLiteral("QS_PG_USER")));
-        environment.insert(QStringLiteral("PGPASSWORD"), servers.value(QStringLiteral("QS_PG_PASSWORD")));
-        environment.insert(QStringLiteral("PGDATABASE"), servers.value(QStringLiteral("QS_PG_DATABASE")));
+        // psql reads its connection from PGHOST, PGPORT and so on.
+        for (const char* name : {"HOST", "PORT", "USER", "PASSWORD", "DATABASE"})
+            environment.insert(QStringLiteral("PG") + QLatin1String(name), setting(name));
     } else {
         // --no-defaults must come first for the MariaDB clients; with it no option file changes
         // the connection, and the password goes in MYSQL_PWD rather than on the command line.
+        // The database comes last: it is the first positional argument, ahead of any table.
         connection = {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=tcp"),
-                      QStringLiteral("--host=") + servers.value(QStringLiteral("QS_MY_HOST")),
-                      QStringLiteral("--port=") + servers.value(QStringLiteral("QS_MY_PORT")),
-                      QStringLiteral("--user=") + servers.value(QStringLiteral("QS_MY_USER"))};
-        environment.insert(QStringLiteral("MYSQL_PWD"), servers.value(QStringLiteral("QS_MY_PASSWORD")));
+                      QStringLiteral("--host=") + setting("HOST"),
+                      QStringLiteral("--port=") + setting("PORT"),
+                      QStringLiteral("--user=") + setting("USER"),
+                      setting("DATABASE")};
+        environment.insert(QStringLiteral("MYSQL_PWD"), setting("PASSWORD"));
     }
     QProcess client;
     client.setProcessEnvironment(environment);
@@ -97,8 +106,7 @@
     // under the bulk name.
     target.Execute(QStringLiteral("CREATE TABLE %1 LIKE %2").arg(table, plain));
     target.Execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(table, plain));
-    runClient(QStringLiteral("mariadb-dump"), near, {near.value(QStringLiteral("QS_MY_DATABASE")), m_table},
-              {}, m_file);
+    runClient(QStringLiteral("mariadb-dump"), near, {m_table}, {}, m_file);
     append(m_file, QStringLiteral("\n") + addKey);
     // Dropped again so that each load starts with the dump creating the table.
     dropTable();
@@ -112,8 +120,7 @@
     if (m_direction.toPostgreSQL)
         runClient(QStringLiteral("psql"), environment, {QStringLiteral("-f"), m_file});
     else
-        runClient(QStringLiteral("mariadb"), environment,
-                  {environment.value(QStringLiteral("QS_MY_DATABASE"))}, m_file);
+        runClient(QStringLiteral("mariadb"), environment, {}, m_file);
     // Includes the client's start-up and the building of the primary key.
     const double seconds = double(monotonicNanoseconds() - start) / 1e9;
     const QString loaded = contentOf(m_target, m_direction.toPostgreSQL, m_table);
